When masks are composited together, two that overlap only in a clipped or off-frame part are still added up in a temporary image first, though no drawn pixel needs it. Overlap should count only where pixels are drawn, with the same resulting pixels, so clipped runs cost less.

compositeMasks has two ways to work. Masks apart go one by one through compositeMask, while overlapping masks are first added into a temporary A8 surface, through which the colour is laid once. The choice rests on anyOverlap, which compares the full bounds of every pair of masks and knows nothing of clip or of target.bounds(). A shared pixel that is never drawn therefore forces the slower way. On that way, the loop also flushes and adds every mask, including one that lies wholly outside area. The canvas passes its current clip here, so a run cut off by the clip probably meets this often.

Take a clip and frame that leave {0, 0, 100, 20} to draw, one mask covering {96, 0, 106, 12} and another covering {104, 0, 114, 12}. They share columns 104 and 105, so anyOverlap returns true today, and a 4 by 12 sum is created for pixels that only the first mask touches. If anyOverlap is given the visible rectangle, the first mask's bounds shrink to {96, 0, 100, 12}, which do not meet the second mask, and both go to compositeMask directly. With a third mask at {90, 0, 98, 12}, columns 96 and 97 really are shared and drawn, so the sum is still made, but the second mask is left out of it.

I intersect only one mask of each pair with the visible rectangle, because a pixel shared by that part and the other mask's bounds is necessarily visible. The part has to be tested with isEmpty first: intersect leaves the edges of an empty result crossed, and overlaps can answer true for such a rectangle. The second mask above, for example, becomes {104, 0, 100, 12}. Dropping clipped masks before the check would also work, but it needs a filtered copy of the span, which is more than this decision is worth.

The pixels stay the same, because where no drawn pixel lies under two masks, the sum at each pixel equals the single mask's own coverage. A test should compare the result for masks that overlap only beyond the clip, or only beyond the frame's edge, with the result of laying them separately. It should also keep a case where the overlap straddles the clip edge, since that one must still go through the sum.

@@ -215,10 +215,15 @@
 
 namespace {
 
-bool anyOverlap(std::span<const PlacedCoverage> masks) {
+// Whether two of the masks share a pixel inside `visible`; where they meet beyond it, nothing is
+// drawn and it does not matter.
+bool anyOverlap(std::span<const PlacedCoverage> masks, PixelRect visible) {
   for (std::size_t i = 0; i < masks.size(); ++i) {
+    const PixelRect shown = boundsOf(masks[i]).intersect(visible);
+    // An empty intersection may have its edges crossed, which `overlaps` does not expect.
+    if (shown.isEmpty()) continue;
     for (std::size_t j = i + 1; j < masks.size(); ++j) {
-      if (boundsOf(masks[i]).overlaps(boundsOf(masks[j]))) return true;
+      if (shown.overlaps(boundsOf(masks[j]))) return true;
     }
   }
   return false;
@@ -233,18 +238,21 @@
 
 void compositeMasks(PixelTarget& target, std::span<const PlacedCoverage> masks, PixelRect clip,
                     Color color) {
-  if (!anyOverlap(masks)) {
+  const PixelRect visible = clip.intersect(target.bounds());
+  if (!anyOverlap(masks, visible)) {
     for (const PlacedCoverage& m : masks) compositeMask(target, m.mask, m.at, clip, color);
     return;
   }
   PixelRect all = boundsOf(masks.front());
   for (const PlacedCoverage& m : masks) all = all.unite(boundsOf(m));
-  const PixelRect area = all.intersect(clip).intersect(target.bounds());
+  const PixelRect area = all.intersect(visible);
   if (area.isEmpty()) return;
   cairo_surface_t* sum =
       cairo_image_surface_create(CAIRO_FORMAT_A8, area.right - area.left, area.bottom - area.top);
   pixman_image_t* summed = wrap(sum, PIXMAN_a8);
   for (const PlacedCoverage& m : masks) {
+    // A mask wholly outside the area adds nothing to the sum.
+    if (!boundsOf(m).overlaps(area)) continue;
     cairo_surface_flush(m.mask);
     pixman_image_composite32(PIXMAN_OP_ADD, coverageOf(m.mask), nullptr, summed, 0, 0, 0, 0,
                              m.at.x - area.left, m.at.y - area.top,
